The subblock order tests mostly exercise valid input. Nothing checks a lookup past the last subblock, an iterator that overshoots the end or is restarted after it, or one given an image description without a band table. Only one unknown order number is tried, size overflow is tested for the width alone, and only a right edge beyond the bounds is refused. Please cover these cases, and also check that both orders walk very small images with many levels correctly. Mistakes there would misplace or drop plane data, and today the tests would stay green.

The tests describe the numbering of subblocks well inside its range, but they say little about what happens at its limits. The fixed cases for `square` end at position 83, which is band 4, row 1, column 1. No check asks what `subblockAt` does with position 84. The declaration of `subblockAt` promises false for a position beyond the last subblock, so that promise is worth pinning down.

I put the explicit past-the-end lookups next to those fixed positions, because 83 is already established there as a real position. Positions 84, 85 and 1000 must all give false. After each of them I look up 83 again and expect band 4, row 1, column 1. The repeat is deliberate: `OrderingPipe` remembers the row it found last, so a failed lookup that disturbed this memory would show up in the next valid one. A check of the false result alone would miss that.

One geometry is not enough for this boundary, since the end of the numbering depends on partly filled rows. The random test already has `info.subblockTotal` at hand for every geometry, so one more lookup at exactly that position covers the boundary broadly. It sits before the loop over `seen`, which proves that there are no gaps or collisions, while the new check proves that the numbering stops where the total says. I use an ASSERT with the same geometry message as the surrounding checks, so a failure names the size, the level count and S.

The factory is checked with order 2 only. Its contract is that 1 means pipeline order, 5 means band order and any other number gives null. I replace the single check by a loop over 0, 2, 3, 4, 6 and 0xFFFFFFFF. The value 2 stays in the list, so nothing is loosened, and the neighbours of both valid numbers are now included.

At the same place I add an image description whose band table has never been built. The band-order iterator returns `info.bands != nullptr` from `init`, so it has to answer false for a default `QV3ImageInfo`. I restrict this to the band order. Whether the pipeline iterator refuses the same input would still have to be checked in its implementation, and a test should not guess. The walk with `bands` is finished at that point, so reusing the iterator does no harm.

For running off the end, the present lines take one step from the last subblock in band order and expect 255. That is the gentlest way to arrive there. A caller may also skip many subblocks at once, and `advance` takes a 64-bit count. On the 64x64 image with two levels and S = 8 there are 84 subblocks, so 84 steps from the first one end exactly and 1000 steps overshoot. In band order the count shrinks by 4 for each of bands 0 to 4 and by 16 for each of bands 5 to 8, after which the iterator sets its end state and returns 255.

The new test does this for both orders, then steps once more and expects the iterator to stay at the end. It also checks that an iterator is at its end before `init` and `reset`, which follows from the initial member values. Finally it resets after the overshoot and takes 83 steps. Pipeline order must then stand in band 4 and band order in band 8, neither of them at the end, so `reset` really has to undo the end state.

I deliberately do not pass the largest 64-bit count. The band-order loop would handle it, because it only subtracts from the count, but the pipeline iterator keeps a running position and may add the count to it. The interface does not say how such a sum behaves, so 1000 is a sufficient overshoot without demanding something unspecified.

Small images are the other edge. With sides of 1 and five levels, some bands probably have no subblocks at all, and the band-order iterator has code to skip such bands. I walk 1x1, 1x37, 37x1 and 3x2 images in both orders. Band order is compared with the row and column counts of the band table, so a band with a count of 0 simply contributes no expected step. Pipeline order is compared with `subblockAt`, converted to a number within the band by row times columns plus column. This avoids hard-coding totals that would rest on my reading of the halving rule.

The size arithmetic has a gap on the other axis. At level -1, a width of 0x40000000 is expected to give `PYRION_INTEGER_OVERFLOW`, but an implementation that tested only the width would pass. The same value as height must fail too. The largest size that still doubles belongs beside it: for 0x3FFFFFFF by 61 the result must be success with 0x7FFFFFFE by 122. Together these checks hold the limit from both sides.

The rectangle check has the same one-sidedness. The only refused rectangle has its right edge at 120 with bounds up to 99. I add one rectangle for each remaining edge: a left edge of -1, a top edge of -1 and a bottom edge of 120. Each must return 1. I leave out a rectangle that touches the bounds exactly, and I do not assert what a refused rectangle contains afterwards, because the declared contract does not spell out either point clearly enough.

All of this stays in the tests, and the existing expectations remain in force. Alternatives such as a separate file for limits would repeat the `layout` helper and separate each limit from the ordinary case that explains it. The opening comment of the file also needs a sentence about the limits, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * column and a position, and as iterators that step through the same layout. Fixed positions pin
  * down the pipeline order, random geometries check that the mapping and its inverse agree, and
  * iterator walks are compared with known counts. The last test covers size and rectangle
- * arithmetic between levels.
+ * arithmetic between levels. The limits are covered as well: positions and steps past the last
+ * subblock, images that are small for their level count, and input that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     for (const Case& c : {Case{5, 0, 0, 0}, Case{8, 0, 3, 15}, Case{5, 1, 0, 16}, Case{0, 0, 0, 32}, Case{4, 0, 1, 41},
                           Case{5, 2, 0, 42}, Case{8, 3, 3, 73}, Case{0, 1, 0, 74}, Case{4, 1, 1, 83}}) {
         EXPECT_EQ(square.positionOf(c.band, c.row, c.column), c.position) << c.band << " " << c.row << " " << c.column;
+    }
+    // Position 83 is the last one. Lookups beyond it fail and must not disturb the next valid one.
+    std::uint32_t band = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    for (std::uint64_t beyond : {84u, 85u, 1000u}) {
+        EXPECT_FALSE(square.subblockAt(beyond, band, row, column)) << beyond;
+        ASSERT_TRUE(square.subblockAt(83, band, row, column)) << beyond;
+        EXPECT_EQ(band, 4u);
+        EXPECT_EQ(row, 1u);
+        EXPECT_EQ(column, 1u);
     }
     // With 5x5 finer and 3x3 coarser subblocks the total is 4 * 25 + 5 * 9 = 145. Finer row 4 has
     // no partner row and fills 110 to 129 alone. Its column 4 in band 5 is at 114, so a band's
@@ -94,6 +106,12 @@
                 }
             }
         }
+        // The numbering stops at the total, whatever the geometry.
+        std::uint32_t pastBand = 0;
+        std::uint32_t pastRow = 0;
+        std::uint32_t pastColumn = 0;
+        ASSERT_FALSE(ordering.subblockAt(info.subblockTotal, pastBand, pastRow, pastColumn))
+            << width << "x" << height << " L" << int(levels) << " S" << s;
         // A count of 0 would be a gap in the numbering, 2 a collision.
         for (int count : seen) {
             ASSERT_EQ(count, 1) << width << "x" << height << " L" << int(levels) << " S" << s;
@@ -137,7 +155,13 @@
     EXPECT_EQ(bands->subblockNumber, 15u);
     EXPECT_EQ(bands->advance(1), 255);
     EXPECT_TRUE(bands->atEnd());
-    EXPECT_EQ(createSubblockIter(2), nullptr);
+    // Without computeBandLayout there is no band table to walk.
+    QV3ImageInfo unbuilt;
+    EXPECT_FALSE(bands->init(unbuilt));
+    // Only 1 and 5 name an order.
+    for (std::uint32_t unknown : {0u, 2u, 3u, 4u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(createSubblockIter(unknown), nullptr) << unknown;
+    }
 
     // Without levels both orders are raster order.
     const QV3ImageInfo flat = layout(20, 13, 0, 4);
@@ -155,6 +179,69 @@
     }
 }
 
+TEST(QV3SubblockIter, StepsPastTheEndStayThereUntilReset)
+{
+    const QV3ImageInfo info = layout(64, 64, 2, 8);
+    for (std::uint32_t order : {1u, 5u}) {
+        std::unique_ptr<QV3SubblockIter> it(createSubblockIter(order));
+        EXPECT_TRUE(it->atEnd()) << order;
+        ASSERT_TRUE(it->init(info));
+        // Of the 84 subblocks, 84 steps pass the last one exactly and 1000 overshoot it.
+        for (std::uint64_t steps : {84u, 1000u}) {
+            it->reset();
+            ASSERT_FALSE(it->atEnd()) << order;
+            EXPECT_EQ(it->advance(steps), 255) << order << " " << steps;
+            EXPECT_TRUE(it->atEnd()) << order << " " << steps;
+            EXPECT_EQ(it->advance(1), 255) << order << " " << steps;
+            EXPECT_TRUE(it->atEnd()) << order << " " << steps;
+        }
+        // The last subblock is in band 4 in pipeline order and in band 8 in band order.
+        it->reset();
+        EXPECT_EQ(it->advance(83), order == 1 ? 4 : 8);
+        EXPECT_FALSE(it->atEnd()) << order;
+    }
+}
+
+// Sides this short run out before the fifth level, so bands can be empty. Both orders must step
+// over such bands without stopping in them or ending early.
+TEST(QV3SubblockIter, WalksImagesSmallForTheirLevels)
+{
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{1, 37}, Size{37, 1}, Size{3, 2}}) {
+        const QV3ImageInfo info = layout(size.width, size.height, 5, 4);
+        std::unique_ptr<QV3SubblockIter> bands(createSubblockIter(5));
+        ASSERT_TRUE(bands->init(info));
+        bands->reset();
+        for (std::uint32_t b = 0; b < info.bandCount; ++b) {
+            const std::uint32_t count = info.band(b).subblockRows * info.band(b).subblockColumns;
+            for (std::uint32_t number = 0; number < count; ++number) {
+                ASSERT_EQ(bands->band, b) << size.width << "x" << size.height;
+                ASSERT_EQ(bands->subblockNumber, number) << size.width << "x" << size.height;
+                bands->advance(1);
+            }
+        }
+        EXPECT_TRUE(bands->atEnd()) << size.width << "x" << size.height;
+
+        std::unique_ptr<QV3SubblockIter> pipe(createSubblockIter(1));
+        ASSERT_TRUE(pipe->init(info));
+        pipe->reset();
+        OrderingPipe ordering(4, 5, static_cast<std::uint32_t>(size.height), static_cast<std::uint32_t>(size.width));
+        for (std::uint64_t p = 0; p < info.subblockTotal; ++p) {
+            std::uint32_t band = 0;
+            std::uint32_t row = 0;
+            std::uint32_t column = 0;
+            ASSERT_TRUE(ordering.subblockAt(p, band, row, column));
+            ASSERT_EQ(pipe->band, band) << size.width << "x" << size.height;
+            ASSERT_EQ(pipe->subblockNumber, row * info.band(band).subblockColumns + column);
+            pipe->advance(1);
+        }
+        EXPECT_TRUE(pipe->atEnd()) << size.width << "x" << size.height;
+    }
+}
+
 TEST(QV3SubblockIter, LevelRectangles)
 {
     std::int32_t w = 0;
@@ -167,6 +254,11 @@
     ASSERT_EQ(levelSize(101, 61, -1, w, h), NV_SUCCESS);
     EXPECT_EQ(w, 202);
     EXPECT_EQ(levelSize(0x40000000, 61, -1, w, h), PYRION_INTEGER_OVERFLOW);
+    // The height has the same limit, and one less than the limit still fits.
+    EXPECT_EQ(levelSize(61, 0x40000000, -1, w, h), PYRION_INTEGER_OVERFLOW);
+    ASSERT_EQ(levelSize(0x3FFFFFFF, 61, -1, w, h), NV_SUCCESS);
+    EXPECT_EQ(w, 0x7FFFFFFE);
+    EXPECT_EQ(h, 122);
     // The low edges round down, 5 to 2 and 3 to 1. The high edge 12 becomes 5, not 6, so it is not
     // simply halved.
     const QV3Rect r = scaleRectToLevel(QV3Rect{5, 3, 12, 9}, 1);
@@ -181,4 +273,8 @@
     EXPECT_EQ(inside.x1, 5);
     QV3Rect outside{5, 3, 120, 9};
     EXPECT_EQ(rectToLevelIfInside(outside, QV3Rect{0, 0, 99, 99}, 1), 1);
-}
+    // Each of the other three edges is enough to refuse the rectangle, too.
+    for (QV3Rect rect : {QV3Rect{-1, 3, 12, 9}, QV3Rect{5, -1, 12, 9}, QV3Rect{5, 3, 12, 120}}) {
+        EXPECT_EQ(rectToLevelIfInside(rect, QV3Rect{0, 0, 99, 99}, 1), 1);
+    }
+}
